ItemMenu's key loop is hard to follow and risky to extend. It uses the caller's `choice` as scratch space, so `choice` holds values such as -65 or -2 while the menu is still open. It also rewrites the pressed key partway through, and the page size and scan codes are bare numbers. Please restructure it so that what a key asks for is decided in one place, apart from whether the current page allows it, and so that `choice` is set only when the menu ends. Keys, screens, tunes and final results must stay exactly as they are.

The loop in ItemMenu does three jobs at once. It normalises the key, it works out what the key means, and it decides whether the current page can satisfy it. All three jobs share two mutable variables, `key` and `choice`, and the order in which those are overwritten matters. I want to separate the meaning of a key from the state of the menu without changing what a user sees or hears.

The most awkward part is `choice`. It is the caller's output parameter, yet the loop uses it as its own control variable: -2 means "no decision yet", and `while (choice < -1)` keeps the loop going. In between, it receives the raw character code minus 65 for whatever key arrived. Every branch that does not end the menu therefore has to put -2 back, which the present code does in four places inside the loop.

Forgetting one of those resets would cause a quiet bug. The refusal of `_` on the first page shows how. The character code is 95, so `choice` becomes 30, and only the final `choice = -2` after the tune stops the loop from ending with 30 as a result. A new branch for another key would carry the same obligation, and nothing in the compiler would enforce it.

The key is also changed twice. A lower-case letter is turned into upper case first, then `choice` is computed from it, and only afterwards are Page Down and Page Up replaced by "+" and "-". For a Page Down key, then, `choice` is computed from the leading zero character and is -65, while `key` has already become "+". The result is right, but only because "+" is compared as a string in a later branch, and because -65 lies outside the range of any page.

I will add a small function, MeaningOf, that takes the key and returns what it asks for: an item with its place on the page, the next page, the previous page, the exit, or nothing. It knows nothing about pages or lists, so it has no side effects and can be read in isolation. ItemMenu then combines that meaning with the current page, which is the only part that needs `page.last`, `page.first` and `page.n`.

A simpler step would be to keep the loop as it is and move the -2 convention into a local variable. That would protect the caller's `choice`, but the resets, the rewritten key and the arithmetic on arbitrary characters would all remain. A lookup table from characters to meanings is the other obvious route. With letters in two cases, a few punctuation keys and two extended keys, a short run of comparisons is easier to check than a table.

For the loop itself, a `done` flag is enough. Only two branches end the menu, the exit and a successful pick, and each sets `choice` and `done` together. The branches that turn a page or sound the tune then have nothing to restore, because staying in the menu is the default. The menu always ends through one of those two branches, so `choice` still has a result whenever ItemMenu returns.

The page size needs a name as well. PageFrom uses 25 for the last place on a page, while the loop steps by 26 in both directions, and these three numbers must agree. With `kPageSize` set to 26, PageFrom computes `first + kPageSize - 1` and the loop moves by `kPageSize`. The scan codes 73 and 81 also get names, because a bare 81 compared with a character is easily mistaken for the letter Q.

Take a list of 30 items with the second page shown, so `page.first` is 26 and `page.n` is 4, and press `c`. At present the key becomes "C", `choice` becomes 67 - 65 = 2, it passes the check against 4, and it ends as 2 + 26 = 28, with "C" written after the prompt. Under the new code MeaningOf returns an item at place 2, `choice` is assigned 28 once, and the echo is built from 'A' plus 2, which is again "C". The echo has to stay upper case even though the key was typed in lower case.

Now press Page Down twice from the first page of the same list. The first press finds `page.last` at 25, below 29, so the second page is drawn. The second press finds `page.last` at 29 and is refused with tune 1. Today `choice` passes through -65 and -2 on both presses; afterwards it is not touched on either. The screen and the tune are the same in both versions, because the page conditions themselves do not change.

A few edges need care. A letter beyond the last item must still be refused before `items` is indexed, so the check `meaning.place < page.n` stays ahead of the asterisk test; with an empty list `page.n` is 0 and every letter is refused. Extended keys other than the two paging keys must mean nothing, so MeaningOf looks at characters only when the key is one character long. Console describes an extended key as a zero character followed by its scan code, so no two-character key could have been a letter before. The one difference a caller could notice is that if an exception ends the program from inside the wait, `choice` keeps the value it had before the call.

The existing tests should hold without changes, since results, text and tunes are meant to be identical. The cases most worth pinning down are `c` and `C` on a second page both giving 28, `_` on a first page and `+` on a last page sounding the tune without ending the menu, and a letter just past the last item being refused. An item beginning with an asterisk should also be refused and followed by a normal pick, because that path used to depend on its own reset of `choice`.

@@ -1,7 +1,8 @@
 /*
  * Shows a list as lettered pages of up to 26 items and turns key presses into an index into the
- * whole list. PageFrom works out which items a page holds, DrawPage puts them on the screen, and
- * ItemMenu loops over keys, redrawing only when the page changes.
+ * whole list. PageFrom works out which items a page holds, DrawPage puts them on the screen,
+ * MeaningOf says what a key asks for, and ItemMenu loops over keys, redrawing only when the page
+ * changes.
  */
 #include "screen/library/item_menu.h"
 
@@ -16,6 +17,11 @@
 
 constexpr char kPrompt[] = "Please choose an item, or press ESC to exit this menu:";
 
+// One item for each letter from a to z.
+constexpr int kPageSize = 26;
+// The scan codes of the two extended keys that turn pages.
+constexpr char kPageUpScan = 73, kPageDownScan = 81;
+
 struct Page {
   int first = 0, last = 0, n = 0, per_column = 0;
 };
@@ -25,7 +31,7 @@
 Page PageFrom(int first, int count) {
   Page page;
   page.first = first;
-  page.last = std::min(first + 25, count - 1);
+  page.last = std::min(first + kPageSize - 1, count - 1);
   page.n = page.last - first + 1;
   page.per_column = page.n <= 15 ? page.n : (page.n + 1) / 2;
   return page;
@@ -54,6 +60,28 @@
   con.WriteText(kPrompt);
 }
 
+enum class Ask { Nothing, Item, NextPage, PreviousPage, Exit };
+
+struct KeyMeaning {
+  Ask ask = Ask::Nothing;
+  int place = 0;  // of the item on its page, A being 0; only for Ask::Item
+};
+
+// What a key asks for, whether or not the page shown can give it. Page Down and Page Up arrive as
+// two characters, the second being the scan code.
+KeyMeaning MeaningOf(const std::string& key) {
+  if (key.size() == 2 && key[1] == kPageDownScan) return {Ask::NextPage};
+  if (key.size() == 2 && key[1] == kPageUpScan) return {Ask::PreviousPage};
+  if (key.size() != 1) return {};
+  const char c = key[0];
+  if (c == '\x1b' || c == '/') return {Ask::Exit};
+  if (c == '+' || c == '=') return {Ask::NextPage};
+  if (c == '-' || c == '_') return {Ask::PreviousPage};
+  if (c >= 'a' && c <= 'z') return {Ask::Item, c - 'a'};
+  if (c >= 'A' && c <= 'Z') return {Ask::Item, c - 'A'};
+  return {};
+}
+
 }  // namespace
 
 void ItemMenu(ScreenLibrary& lib, const std::string& title, const std::vector<std::string>& items,
@@ -63,42 +91,34 @@
   const int total = std::clamp<int>(count, 0, static_cast<int>(items.size()));
   Page page = PageFrom(0, total);
   DrawPage(lib, title, items, total, page);
-  // -2 means no decision yet and keeps the loop going; -1 or an index ends it.
-  choice = -2;
-  while (choice < -1) {
+  // choice is set only by the key that ends the menu.
+  bool done = false;
+  while (!done) {
     std::string shown_time = TimeOfDay(con), key;
     WaitShowingClock(lib, kPrompt, shown_time, [&] { return !(key = con.PollKey()).empty(); });
-    if (key.size() == 1 && key[0] >= 'a' && key[0] <= 'z') key[0] = static_cast<char>(key[0] - 32);
-    // A letter becomes its place on the page, A being 0. Other keys give numbers outside the page,
-    // which the branches below either handle or refuse.
-    choice = static_cast<int16_t>(static_cast<uint8_t>(key[0]) - 65);
-    // Page Down and Page Up arrive as two characters and are treated as + and - from here on.
-    if (key.size() == 2 && key[1] == 81) key = "+";
-    if (key.size() == 2 && key[1] == 73) key = "-";
-    if (key == "\x1b" || key == "/") {
+    const KeyMeaning meaning = MeaningOf(key);
+    if (meaning.ask == Ask::Exit) {
       choice = -1;
-    } else if ((key == "+" || key == "=") && page.last < total - 1) {
-      page = PageFrom(page.first + 26, total);
+      done = true;
+    } else if (meaning.ask == Ask::NextPage && page.last < total - 1) {
+      page = PageFrom(page.first + kPageSize, total);
       DrawPage(lib, title, items, total, page);
-      choice = -2;
-    } else if ((key == "-" || key == "_") && page.first > 0) {
-      page = PageFrom(page.first - 26, total);
+    } else if (meaning.ask == Ask::PreviousPage && page.first > 0) {
+      page = PageFrom(page.first - kPageSize, total);
       DrawPage(lib, title, items, total, page);
-      choice = -2;
-    } else if (choice >= 0 && choice < page.n) {
+    } else if (meaning.ask == Ask::Item && meaning.place < page.n) {
       // An item whose text begins with an asterisk is shown but cannot be chosen.
-      if (items[static_cast<size_t>(page.first + choice)].starts_with('*')) {
+      if (items[static_cast<size_t>(page.first + meaning.place)].starts_with('*')) {
         PlayTune(lib, 1);
-        choice = -2;
       } else {
         // From a place on the page to an index in the list: C on the second page is 2 + 26 = 28.
-        choice = static_cast<int16_t>(choice + page.first);
+        choice = static_cast<int16_t>(page.first + meaning.place);
         con.MoveCursor(23, 3);
-        con.WriteText(std::string(kPrompt) + " " + key);
+        con.WriteText(std::string(kPrompt) + " " + static_cast<char>('A' + meaning.place));
+        done = true;
       }
     } else {
       PlayTune(lib, 1);
-      choice = -2;
     }
   }
   con.MoveCursor(25, 1);
